ReaderTlv copies bytes more often than its results need. A parse copies each value as it goes, so a list whose last item is truncated has its earlier values copied and then thrown away. parseMap copies every tag and value a second time on the way into the map. The encoded items and the hex conversions in both directions grow their output piece by piece.

Rework this so that input bytes are copied only into the result the caller receives, and not at all for a list that does not split. All results must stay exactly as they are.

The parsing half of this code is built around readItem, which returns a complete ReaderTlv::Item. It pushes the tag bytes one at a time into item.tag, calls cursor.bytes(length) to get the value as a fresh vector, and moves that vector into the item. By the time readItem returns, one item has been copied out of the buffer, although nothing is known yet about the items after it.

parse then calls readItem until cursor.remaining() is zero and returns std::nullopt as soon as one item fails. That rule is right, since a list either splits exactly or is no list. It does mean, however, that a failure at the end throws away every tag and value copied before it.

parseMap adds a second round of copying. It calls parse, holds the result in a const optional, and writes map[item.tag] = item.value. Because the items are const, neither member can be moved, so each key and each value is copied again and the vector of items is then destroyed. Several reader components, among them the EMV kernel and the printer, call parseMap on a frame body, so this is the ordinary path and not a rare one.

Take a buffer that starts with 9F 02 82 01 2C, continues with 300 value bytes and ends with 4F 07 A0. Under the present lines the first readItem allocates a vector for the 300 bytes and fills it. The second one reads tag 4F and length 7, finds only one byte left, and fails. parse returns std::nullopt and the 300 copied bytes are freed unused. If the buffer ends after the 300 bytes instead, parseMap returns one entry, but those 300 bytes have been copied once into the item and once more into the map.

The cause is that finding an item and copying it are the same step. I want to separate them. readItem should only report where the tag and the value lie in the buffer, and the copying should happen in parse or parseMap once the whole buffer is known to split. A small ItemView with two std::span members expresses this, and a split helper collects the views under the same all-or-nothing rule.

A smaller alternative is to drop the const in parseMap and move the values out of the items. That removes the second copy of each value, but the keys need extra care, and a list that fails late still has its earlier values copied for nothing. Letting parse and parseMap share a step that copies nothing deals with both problems and leaves each function with one short loop.

SimCursor already offers what readItem needs for this. offset() gives the position before and after the tag, and skip(length) moves past the value without building a vector. I keep the cursor instead of doing index arithmetic by hand, because its checks against the end of the buffer are what prevent an untrusted length from being followed. The two subspan calls run only after skip has succeeded, so they cannot reach past the data. They do require the cursor to have started at the beginning of the same span, and split guarantees that by constructing the cursor from data itself.

With the new lines, the truncated example goes like this. The first view has its tag at offset 0 with two bytes and its value at offset 5 with 300 bytes. The second item has its tag at offset 305 and its length at offset 306, and skip(7) fails because one byte remains at offset 307. split returns std::nullopt and no value byte has been copied. For the complete buffer, parseMap copies the 300 bytes once, into a temporary vector that is then moved into the map.

The views point into the caller's buffer, so their lifetime matters. They stay inside parse and parseMap, both of which take data by const reference and return owning Bytes. A caller that passes a temporary buffer to parseMap is therefore still safe, because the views are gone before the call returns. I say in the comment on ItemView that it is valid only as long as the buffer, so that nobody returns one later.

The price is a temporary vector of views, two spans per item. In parse this partly pays for itself, since the number of items is known before the first copy and items can be reserved to the exact count. In parseMap it replaces a vector of full items that owned two byte vectors each, so it is clearly lighter. I considered walking the buffer twice, once to check and once to copy, but that would decode each tag and length twice to avoid one small allocation.

Some cases need to come out as before. An empty buffer is still no list, and that check moves into split together with its comment, so parse gives std::nullopt and parseMap an empty map. A later equal tag still wins, because parseMap assigns in buffer order through the same map operator. An item with length zero at the very end makes the cursor skip zero bytes, and its value span is empty, which gives empty Bytes. skip probably goes through the same bounds check as bytes, so a zero count at the end should succeed, but that is worth a test.

The building half has a milder form of the same waste. encode starts from a copy of the tag and then appends the length field and the value, so the vector probably reallocates and moves the tag bytes again. I reserve tag.size() + 3 + n before anything is inserted. Three is the largest length field written here, 82 and two bytes, so one reservation covers each of the three forms with at most two bytes to spare. For tag 9F 02 and a value of 200 bytes that reserves 205, and the item takes 204: two for the tag, two for 81 C8 and 200 for the value.

hex and upperHex know their output size from the start as well. hex yields at most one byte for two characters, so text.size() / 2 is an upper bound, and the integer division already ignores an unpaired last character. upperHex writes exactly two characters per byte. One reserve call in each is enough, and the conversion loops can stay as they are. With "9f02", hex reserves two bytes and fills both.

The tests should pin down results, since results are what must not move. I would check a complete list with a one-byte tag, a two-byte tag and a 300-byte value through both parse and parseMap, then the same list with its last item truncated, expecting std::nullopt and an empty map. A list with a repeated tag, one that ends in a zero-length item and the empty buffer cover the remaining branches. Encoding values of 127, 128, 255 and 256 bytes and parsing them back covers the boundaries of the length field. The existing parsing tests should hold without changes, because no signature and no return value differs.

@@ -1,10 +1,12 @@
 /*
  * Splits tag-length-value buffers into items and builds such items back. Parsing is all or
- * nothing: readItem consumes one item at the cursor, parse repeats it to the end of the buffer,
- * and one failed item discards those before it. Map keys are the raw tag bytes, and hex turns a
- * tag's text form into such a key.
+ * nothing: readItem finds one item at the cursor, split repeats it to the end of the buffer, and
+ * bytes are copied into a result only once the whole buffer has split. Map keys are the raw tag
+ * bytes, and hex turns a tag's text form into such a key.
  */
 #include "sim/reader/ReaderTlv.h"
+
+#include <span>
 
 #include "sim/support/SimCursor.h"
 
@@ -12,21 +14,30 @@
 
 namespace {
 
-// One item at the cursor: tag (BER rule), length (n, 81 n, 82 hi lo), value.
-std::optional<ReaderTlv::Item> readItem(SimCursor& cursor) {
-    ReaderTlv::Item item;
+// Where one item lies in the parsed buffer. The spans own nothing, so a view is valid only as long
+// as that buffer.
+struct ItemView {
+    std::span<const uint8_t> tag;
+    std::span<const uint8_t> value;
+};
+
+platform::Bytes copyOf(std::span<const uint8_t> bytes) { return platform::Bytes(bytes.begin(), bytes.end()); }
+
+// One item at the cursor: tag (BER rule), length (n, 81 n, 82 hi lo), value. The cursor must have
+// started at the beginning of data, since its offsets are used as positions there.
+std::optional<ItemView> readItem(SimCursor& cursor, std::span<const uint8_t> data) {
+    const size_t tagStart = cursor.offset();
     auto byte = cursor.u8();
     if (!byte) return std::nullopt;
-    item.tag.push_back(*byte);
     // For tag 9F 02 the low five bits of 9F are all set, so bytes follow until one has its top bit
     // clear, here 02.
     if ((*byte & 0x1F) == 0x1F) {
         do {
             byte = cursor.u8();
             if (!byte) return std::nullopt;
-            item.tag.push_back(*byte);
         } while (*byte & 0x80);
     }
+    const size_t tagEnd = cursor.offset();
     const auto first = cursor.u8();
     if (!first) return std::nullopt;
     size_t length = *first;
@@ -42,37 +53,50 @@
             length = (length << 8) | *next;
         }
     }
-    auto value = cursor.bytes(length);
-    if (!value) return std::nullopt;
-    item.value = std::move(*value);
-    return item;
+    const size_t valueStart = cursor.offset();
+    if (!cursor.skip(length)) return std::nullopt;
+    return ItemView{data.subspan(tagStart, tagEnd - tagStart), data.subspan(valueStart, length)};
+}
+
+// The items of the whole buffer in order, or std::nullopt when it does not split exactly.
+std::optional<std::vector<ItemView>> split(std::span<const uint8_t> data) {
+    // An empty buffer is no list here, a case that parseMap turns into an empty map.
+    if (data.empty()) return std::nullopt;
+    SimCursor cursor(data);
+    std::vector<ItemView> views;
+    while (cursor.remaining() > 0) {
+        const auto view = readItem(cursor, data);
+        if (!view) return std::nullopt;
+        views.push_back(*view);
+    }
+    return views;
 }
 
 }  // namespace
 
 std::optional<std::vector<ReaderTlv::Item>> ReaderTlv::parse(const Bytes& data) {
-    // An empty buffer is no list here, a case that parseMap turns into an empty map.
-    if (data.empty()) return std::nullopt;
-    SimCursor cursor(data);
+    const auto views = split(data);
+    if (!views) return std::nullopt;
     std::vector<Item> items;
-    while (cursor.remaining() > 0) {
-        auto item = readItem(cursor);
-        if (!item) return std::nullopt;
-        items.push_back(std::move(*item));
-    }
+    items.reserve(views->size());
+    for (const auto& view : *views) items.push_back({copyOf(view.tag), copyOf(view.value)});
     return items;
 }
 
 std::map<platform::Bytes, platform::Bytes> ReaderTlv::parseMap(const Bytes& data) {
     std::map<Bytes, Bytes> map;
-    if (const auto items = parse(data))
-        for (const auto& item : *items) map[item.tag] = item.value;
+    // The views come in buffer order, so a later equal tag replaces the value of an earlier one.
+    if (const auto views = split(data))
+        for (const auto& view : *views) map[copyOf(view.tag)] = copyOf(view.value);
     return map;
 }
 
 platform::Bytes ReaderTlv::encode(const Bytes& tag, const Bytes& value) {
-    Bytes out = tag;
     const size_t n = value.size();
+    Bytes out;
+    // The length field takes at most three bytes, so this holds the whole item.
+    out.reserve(tag.size() + 3 + n);
+    out.insert(out.end(), tag.begin(), tag.end());
     // A value of 100 bytes gets the length field 64, one of 200 gets 81 C8 and one of 300 gets 82
     // 01 2C.
     if (n < 128) {
@@ -93,6 +117,7 @@
 
 platform::Bytes ReaderTlv::hex(std::string_view text) {
     Bytes out;
+    out.reserve(text.size() / 2);
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,6 +139,7 @@
 std::string ReaderTlv::upperHex(const Bytes& bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string text;
+    text.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) text += {digits[b >> 4], digits[b & 0x0F]};
     return text;
 }
